ExecuteRenameCmd refuses a rename with an error box in four cases: the item is not a folder, the folder is not empty, the name has bad characters, or the name is already taken. Each case spells out the string load, the box call and the false result by hand, which buries the conditions. Make the refusals short and uniform, with the same boxes, texts, order and results.

ShowRenameError takes a finished text and returns nothing, so each of the four refusals in ExecuteRenameCmd has to do the rest itself. It calls LoadResourceString with a nullptr default, passes the result on, and then returns false in a separate statement. Only the resource id really differs between three of the cases. The bad-characters case also appends 23 blanks and kBadNameChars. A fifth check written in the same pattern could easily show the box and then forget the return, and the job would go on to ClearCommands and SetCurrentAppState(eRename) after telling the user it was refused.

The cause is that the helper covers only the box, while the repeated unit is the whole refusal. I will replace it with RefuseRename, which takes the resource id and an optional detail text, shows the box and returns false. Each check then becomes a condition and one return. I considered keeping ShowRenameError and only moving the string load into it, but that would leave the paired return false in four places. The manager's ShowResString is not a substitute: it uses the owner window and records a job failure, whereas this box has a null owner and belongs to a rename that never starts. The helper stays a free function because it needs nothing from the manager.

Not every false result in this stretch is a refusal with a message. When the new name equals the display name ignoring case, or when the item has no parent, the function returns false silently. Those two checks keep their plain return false, since routing them through RefuseRename would show a box the user does not get today. The order of the checks also stays: the folder and child-count checks come before the name check, and the search for an existing child comes last.

Take a non-empty folder and the new name "Fresh". Today GetChildCount() is above 0, the IDS_FTP_RENAME_NOT_EMPTY text goes into the error box, and the result is false. With RefuseRename the detail is empty, so the text is that same string and the result is again false. For an empty folder and the name "a?b", find_first_of finds the question mark. Both forms show the IDS_FTP_RENAME_BAD_CHARS text followed by 23 blanks and the characters in kBadNameChars, then return false. The message text is still loaded before the caption.

The lifetime of the locals matters here, because the box now opens inside a return expression. C++ evaluates that expression before it destroys rez and lock, so the resource guard is still alive for both string loads and the lock is still held while the box is up, as now. The signature of ExecuteRenameCmd does not change, so callers need no adjustment. A test should pin the box text and the false result for each of the four refusals, including the blanks and character list in the bad-characters case. It should also check that renaming to the same name in different case returns false without a box.

@@ -27,8 +27,12 @@
 inline constexpr DWORD kRenameSteps = 5;
 constexpr std::u16string_view kBadNameChars = u"\\/:*?\"<>|";
 
-void ShowRenameError(const WString& text) {
+// Shows resource string nId, followed by detail, in the rename error box. Always false: the
+// result of a rename that is refused.
+bool RefuseRename(UINT nId, const WString& detail = WString()) {
+  const WString text = LoadResourceString(nId, nullptr) + detail;
   MessageBoxW(nullptr, text.c_str(), LoadResourceString(IDS_FTP_RENAME_CAPTION, nullptr).c_str(), MB_OK | MB_ICONERROR);
+  return false;
 }
 }  // namespace
 
@@ -40,28 +44,18 @@
   cLock lock(&m_cs);
   lock.Lock();
   CBtRezUtils rez;
-  if (!pFolder->IsFolder()) {
-    ShowRenameError(LoadResourceString(IDS_FTP_RENAME_NOT_FOLDER, nullptr));
-    return false;
-  }
-  if (pFolder->GetChildCount() > 0) {
-    ShowRenameError(LoadResourceString(IDS_FTP_RENAME_NOT_EMPTY, nullptr));
-    return false;
-  }
+  if (!pFolder->IsFolder()) return RefuseRename(IDS_FTP_RENAME_NOT_FOLDER);
+  if (pFolder->GetChildCount() > 0) return RefuseRename(IDS_FTP_RENAME_NOT_EMPTY);
   // Control characters and names of dots and blanks only are refused the same way: the new
   // name goes to the device and into the tree as one path component.
   if (name.find_first_of(kBadNameChars) != WString::npos || !IsSafeRemoteName(name)) {
-    ShowRenameError(LoadResourceString(IDS_FTP_RENAME_BAD_CHARS, nullptr) + WString(23, u' ') + WString(kBadNameChars));
-    return false;
+    return RefuseRename(IDS_FTP_RENAME_BAD_CHARS, WString(23, u' ') + WString(kBadNameChars));
   }
   const WString oldName = pFolder->GetDisplayName();
   if (zel::text::EqualsNoCase(name, oldName)) return false;
   CFolderItem* pParent = pFolder->GetParent();
   if (pParent == nullptr) return false;
-  if (pParent->FindChildByName(name)) {
-    ShowRenameError(LoadResourceString(IDS_FTP_RENAME_EXISTS, nullptr));
-    return false;
-  }
+  if (pParent->FindChildByName(name)) return RefuseRename(IDS_FTP_RENAME_EXISTS);
   ClearCommands();
   SetCurrentAppState(eRename);
   AddCommand(new CBtnFtpOpen(pParent));
